Tile Horizontally and Tile Vertically always give every window a band across the whole image area. With a dozen images open, each window is a strip hardly larger than its title bar, so tiling is useless just when it is needed most. When the bands would fall below a usable tile size of 160 by 100 pixels, the windows should be spread over several columns or rows, as far as the area has room for them. The tiles should still fill the area without gaps or overlap, in creation order. Where the bands are large enough, the layout must stay as it is today.

Both tiling commands go through TileInBands, which takes the visible, non-minimised windows and cuts one dimension of the viewport into as many shares as there are windows. The other dimension is always given to each window whole. The count therefore acts on a single dimension, and nothing stops the shares from shrinking as more images are opened.

Take a viewport of 900 by 600 pixels with twelve windows. Tile Horizontally computes length 600 and n 12, so each window becomes 900 pixels wide and 50 pixels high. Once the title bar and frame are subtracted, there is probably next to no image left. Tile Vertically gives twelve windows of 75 by 600 pixels, which is no better for comparing pictures.

The area itself is not the limit, because 900 by 600 pixels has ample room for twelve tiles of a sensible shape. What is missing is a second direction of division. I want the bands to continue in a further column for Tile Horizontally, and in a further row for Tile Vertically, as soon as one lane can no longer hold them at a usable size.

The simplest alternative is a fixed rule, such as a grid from four windows on. I decide against it because it ignores the area: four bands on a tall main window are perfectly usable, and people who tile four images today would get another layout for no reason. A square grid chosen from the root of the count has the same flaw, and it would also make the two commands give nearly the same result. Tying the switch to the tile size keeps today's layout wherever it works.

So I need a smallest useful tile, and I set it at 160 by 100 pixels. I considered asking the windows for their own minimum size, but that value says what a widget can bear, not what a person can work with, and it may vary with the style. With two constants the layout depends only on the viewport size and the number of windows, which also makes it easy to predict.

The number of lanes comes from LaneCount. One lane holds length divided by the smallest tile length, and at least one tile. Dividing the count by that and rounding up gives the lanes needed. The result is capped by how many lanes fit across the other dimension at their own smallest breadth, again at least one. Without that cap, a very large count would simply move the problem into the other direction and produce columns too narrow to use.

For the 900 by 600 viewport and twelve windows, Tile Horizontally now fits six tiles in a column and needs two columns, well under the five that 900 pixels allow. Each window gets 450 by 100 pixels. The eighth window, which lies at y 350 over the full width today, moves to x 450 and y 100, the second tile of the second column. Tile Vertically fits five tiles in a row, needs three rows, and gives each window 225 by 200 pixels.

Counts that do not divide evenly need some care. I split the windows among the lanes with the same integer formula that already splits the pixels, so lane sizes differ by at most one. Seven windows in a height of 600 become a column of three tiles, 200 pixels high each, and a column of four, 150 pixels high each. Every lane fills its own length completely, so there is no empty cell at the end of the grid. The number of needed lanes never exceeds the number of windows, so no lane is ever empty either.

The integer bounds are worth keeping for their own sake. The existing comment explains that a length of 100 shared by three windows gives 0-33, 33-66 and 66-100, so each share starts exactly where the previous one ends. That property is now wanted in three places: pixels along a lane, pixels across the lanes, and windows per lane. I put it into one small function, ShareOf, and move the comment there, so that the rule stands once.

With one lane the new calculation reduces to the present one. The lane covers the whole breadth starting at 0, it holds all windows, and the shares along it come from the same formula. Three windows in a height of 600 still get 200 pixels each over the full width. The boundary falls on the safe side too: six windows in that height have exactly 100 pixels each and stay in a single column, and only the seventh starts a second one.

Some areas are too small even for the grid. In a viewport of 300 by 200 pixels, nine windows tiled horizontally would need five columns, but only one column of 160 pixels fits. The result is then one column of nine thin bands, just as today. I prefer that to letting tiles run out of the visible area, because every window still gets a place and the area is still divided completely. If the viewport has no size at all, both the tiles per lane and the lane limit fall back to one, so there is no division by zero.

I separate the geometry from the windows: TileRects returns the rectangles in window order, and the loop over the windows only restores a maximised window and applies its rectangle. The restore stays in front of setGeometry, as it is now. Since bands are no longer the only outcome, I rename the function to TileWindows. It is local to this file, so only the two member functions that call it follow. RegisterWindowMenu still stores those members, and their names, the command ids and the captions remain unchanged.

Creation order still decides who goes where. Horizontal tiling runs down the first column and then down the next one to its right, while vertical tiling runs along the first row and then along the one below. Within a lane this is the order people see today, and it keeps the two commands distinct: one favours wide tiles stacked up, the other tiles standing side by side.

A test should pin down three things with a fixed viewport size. Few windows must keep exactly today's geometry, including the case where the band height equals 100 pixels. A count just above that must produce two columns, with rectangles that cover the viewport and do not intersect. A tiny viewport with many windows must still fall back to one lane. One point still has to be checked in the running program: if an image window has a minimum size above the tile size, Qt enlarges it in setGeometry and neighbours overlap. That can already happen with thin bands, and larger tiles make it less likely.

@@ -1,5 +1,7 @@
 // The main window's Window menu: cascading, tiling, minimising and
 // arranging the image windows, and the list of image windows at its end.
+// Tiling uses bands across the whole area while they are large enough, and
+// several columns or rows of tiles when there are too many windows for that.
 
 #include "app/MainForm.h"
 
@@ -10,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 
@@ -78,6 +81,11 @@
 
 namespace {
 
+// The smallest tile, in pixels, that still shows a useful part of an image beside the window's
+// frame and title bar. Smaller tiles are made only when the area has no room for a better layout.
+constexpr int MinTileWidth = 160;
+constexpr int MinTileHeight = 100;
+
 QList<QMdiSubWindow*> ArrangeableWindows(QMdiArea* area) {
     QList<QMdiSubWindow*> list;
     // Only visible, non-minimised windows are tiled, in creation order.
@@ -86,32 +94,74 @@
     return list;
 }
 
-// Tiles the visible windows in bands: one above the other (horizontal) or
-// side by side (vertical), the bands sharing the area evenly.
-void TileInBands(QMdiArea* mdiArea, bool horizontal) {
+// A part of a length or of a list: From is inside, To is just behind it.
+struct TTileSpan {
+    int From = 0;
+    int To = 0;
+    int Length() const { return To - From; }
+};
+
+// Share number `index` of `count` even shares of a length. Integer bounds leave no gap and no
+// overlap: length 100 in 3 shares gives 0-33, 33-66 and 66-100.
+TTileSpan ShareOf(int length, int index, int count) {
+    return {length * index / count, length * (index + 1) / count};
+}
+
+// The number of lanes (columns or rows of tiles) for `count` tiles: the fewest that keep every
+// tile at least minLength long, but no more than fit side by side at minBreadth each. Never more
+// than `count`, so that no lane is empty.
+int LaneCount(int count, int length, int minLength, int breadth, int minBreadth) {
+    const int perLane = std::max(1, length / minLength);
+    const int needed = (count + perLane - 1) / perLane;
+    const int most = std::max(1, breadth / minBreadth);
+    return std::min(needed, most);
+}
+
+// The places of `count` tiles that fill the area, lane by lane. Horizontal: the lanes are columns,
+// each filled from the top down; vertical: the lanes are rows, each filled from left to right.
+QList<QRect> TileRects(int count, const QSize& area, bool horizontal) {
+    const int length = horizontal ? area.height() : area.width();
+    const int breadth = horizontal ? area.width() : area.height();
+    const int lanes = horizontal ? LaneCount(count, length, MinTileHeight, breadth, MinTileWidth)
+                                 : LaneCount(count, length, MinTileWidth, breadth, MinTileHeight);
+    QList<QRect> rects;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const TTileSpan across = ShareOf(breadth, lane, lanes);
+        // The lanes' numbers of tiles differ by one at most; each lane fills its whole length.
+        const int tiles = ShareOf(count, lane, lanes).Length();
+        for (int i = 0; i < tiles; ++i) {
+            const TTileSpan along = ShareOf(length, i, tiles);
+            if (horizontal)
+                rects << QRect(across.From, along.From, across.Length(), along.Length());
+            else
+                rects << QRect(along.From, across.From, along.Length(), across.Length());
+        }
+    }
+    return rects;
+}
+
+// Tiles the visible windows: one above the other (horizontal) or side by
+// side (vertical), in as many columns or rows as TileRects gives them.
+void TileWindows(QMdiArea* mdiArea, bool horizontal) {
     const QList<QMdiSubWindow*> list = ArrangeableWindows(mdiArea);
     if (list.isEmpty()) return;
     const QSize area = mdiArea->viewport()->size();
     const int n = int(list.size());
-    const int length = horizontal ? area.height() : area.width();
+    const QList<QRect> places = TileRects(n, area, horizontal);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = list[i];
         if (w->isMaximized()) w->showNormal();
-        // Integer bounds leave no gap and no overlap: length 100 with 3 windows gives bands 0-33,
-        // 33-66 and 66-100.
-        const int from = length * i / n, to = length * (i + 1) / n;
-        if (horizontal)
-            w->setGeometry(0, from, area.width(), to - from);
-        else
-            w->setGeometry(from, 0, to - from, area.height());
+        w->setGeometry(places[i]);
     }
 }
 
 } // namespace
 
-void TMainForm::TileHorizontally() { TileInBands(mdiArea_, true); }
+// One above the other; further columns follow to the right when one would get too crowded.
+void TMainForm::TileHorizontally() { TileWindows(mdiArea_, true); }
 
-void TMainForm::TileVertically() { TileInBands(mdiArea_, false); }
+// Side by side; further rows follow below when one would get too crowded.
+void TMainForm::TileVertically() { TileWindows(mdiArea_, false); }
 
 void TMainForm::MinimizeAll() {
     for (QMdiSubWindow* w : mdiArea_->subWindowList(QMdiArea::CreationOrder)) w->showMinimized();
